The longer built-in 3D handle parameter lists (transform, camera base, extrude, the three agent lists, bone, muscle, pill and edit) spell out every x, y and z component on one very long line. The limit and parent-transform names are instead assembled by separate loops. Position in a list is the parameter's index, so a dropped or doubled component silently shifts everything behind it. I want these lists written compactly enough to review, with the build failing when one is malformed or has the wrong number of names. Each handle must keep exactly the names and order it has today.

The parameter lists here are plain strings of blank-separated words, and `gz::appendWords` turns each word into one name. That is fine for a handful of names, but the transform list has 57 of them, the camera base list 67 and the edit list 64, each on a single source line. Most of those words are the same few stems followed by x, y and z. A reader who wants to know whether `pivot_comp_shear_xz` is present has to scan a line far wider than any editor window.

The order matters as much as the content. `makeHandleTemplate` is documented as giving entry i the index i, so losing one `rpivoty` or writing it twice moves every later parameter by one. Nothing in the present lines would notice: the string still compiles, and the template simply ends up with different indices. I want such a mistake to stop the build.

The limit and parent names show that spelling everything out was already felt to be too much. `appendTransformList` splits `kLimitComponents` and `kLimitSuffixes` into two vectors and pairs them in nested loops, and it formats sixteen numbered entries with `snprintf`. Each is a special mechanism for one list, while the same kind of repetition in the bone, pill and edit lists gets no help at all. A single notation can serve all of them.

The notation is a bracketed group of alternatives inside a word: `t[x|y|z]` stands for `tx`, `ty` and `tz`. A word may hold several groups, in which case the leftmost varies slowest. That rule is chosen deliberately, because `[t|r|s][x|y|z]` must give all of t before any of r, and that is the order in the present transform list. It also matches the present limit loops, where component is the outer loop and suffix the inner one.

I considered extending `gz::appendWords` itself, since every list already passes through it. But the Cop2 handle table uses that function for its own names, and its contract says only that it appends the words it finds. Teaching it about brackets would change the meaning of its input for that caller as well. So the expansion goes into a private helper, `appendParmNames`, which lets `appendWords` do the splitting and then expands each word.

Another option is to keep the full names and only wrap the strings over several lines. That helps the eye, but the triples would still be written by hand and the loops would stay. Naming fragments such as a pivot compensation block and joining them through the row's two own lists does not go far enough either: a row has only two such fields, and the repeated pieces sit in the middle of the lists.

The expansion is a short recursion. `expandWord` looks for the first `[` and the next `]`, appends each alternative to the part already built, and calls itself with the text after the bracket. A word without a complete group is pushed as it stands. The end of an alternative is the smaller of the next `|` and the closing bracket. Taking the minimum covers both a `|` that belongs to a later group and the case where `find` returns `npos`.

Take the limit block as an example. Today the loops take `tx` and push `tx_min_on`, `tx_min`, `tx_max_on` and `tx_max`, then do the same for `ty`, and so on up to `sz_max`. With the new lines, `[t|r|s][x|y|z][_min_on|_min|_max_on|_max]` first fixes t, then x, then runs through the four suffixes, so the same 36 names come out in the same order. In a full transform list `tx_min_on` keeps index 57, right after the 57 base names.

The parent block is the second example. At present `parent_xfo` is pushed alone, and then `"%02d"` yields `parent_xfo00` to `parent_xfo15`. The new text writes the bare name, then `parent_xfo0[0|1|2|3|4|5|6|7|8|9]`, then `parent_xfo1[0|1|2|3|4|5]`, which makes 1 + 10 + 6 = 17 names. They take indices 93 to 109, so the first extrude name, `gtx`, stays at 110. With the formatting gone, `<cstdio>` has no remaining purpose here, and `<algorithm>` comes in for `std::min`.

Some groups need care because the names are not simple products. In the bone list `cr_botheight` stands between `cr_toprz` and `cr_botrx`, so top and bot cannot share a single `cr_[top|bot]r[x|y|z]` and each keeps its own words. In the muscle list points two to four each have three sizes followed by a position, which `pt[2|3|4]_[sx|sy|sz|pos]` reproduces, while `full` and `pt1` have no position and form a separate word. The twist, up and out ranges of the agent joint list alternate begin and end, so the group is at the front of three separate words.

To guard the lists, `countParmNames` computes at compile time how many names a list stands for and returns -1 when a group is nested, is left open, is broken by a separator, or when a `|` or `]` appears outside one. A `static_assert` beside each converted list pins its size. For this the converted arrays become `constexpr char`, since their characters have to be readable in a constant expression. They still convert to `const char *`, so the rows that point at them need no change.

The count is not a proof of content: replacing `ry` with a second `rx` keeps the total. Writing `[x|y|z]` makes that slip harder to commit and easier to spot, and the assertion covers the more likely dropped or doubled component. I accept that a deliberate addition to one of these lists now also means changing its number, because such an addition shifts indices and deserves a second look. The price is that searching the source for `capt_ry` no longer finds the list directly.

In `rowParmNames`, the camera base list and both own lists have to go through the new helper, because the extrude list, for instance, arrives as a row's own names. A row with no own names passes null, and `appendWords` appends nothing for null, so the helper loops over no words. The shorter lists contain no brackets, and their words are therefore pushed as they are. The `#` in the agent names is an ordinary character to the expansion and stays in place.

A test should compare expanded lists with literal names, not only with counts. The most useful checks are `tx_min_on` at index 57, `parent_xfo` at 93 and `parent_xfo15` at 109 in the transformer template, together with `gtx` at 110 for extrude. Spelling out the whole muscle and bone lists would pin the irregular cases. The existing expectation of 77 templates is unaffected, since the table keeps its rows.

@@ -3,38 +3,99 @@
 #include "resource/GZ_ResourceManager.h"
 #include "resource/gz_BuiltinTables.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 
 namespace
 {
 
+// The lists below are blank-separated words. A word may hold groups of alternatives in brackets
+// and then stands for one name per alternative: "t[x|y|z]" is "tx ty tz". With several groups in
+// a word the leftmost varies slowest, so "[t|r][x|y]" is "tx ty rx ry". Groups do not nest.
+
+// The number of names that `list` stands for, or -1 when a group is nested, not closed or split by
+// a separator, or when '|' or ']' stands outside a group. A name's position in its list is its
+// index, so the lists that use groups have their size checked at compile time.
+constexpr int countParmNames(const char *list)
+{
+    int total = 0;
+    int word_names = 0;   // names of the current word so far; 0 between words
+    int alternatives = 0; // alternatives of the open group so far; 0 outside a group
+    for (const char *p = list; *p; ++p)
+    {
+        // The separators of gz::appendWords.
+        if (*p == ' ' || *p == ',')
+        {
+            if (alternatives)
+                return -1;
+            total += word_names;
+            word_names = 0;
+            continue;
+        }
+        if (!word_names)
+            word_names = 1;
+        if (*p == '[')
+        {
+            if (alternatives)
+                return -1;
+            alternatives = 1;
+        }
+        else if (*p == '|' || *p == ']')
+        {
+            if (!alternatives)
+                return -1;
+            if (*p == '|')
+            {
+                ++alternatives;
+            }
+            else
+            {
+                word_names *= alternatives;
+                alternatives = 0;
+            }
+        }
+    }
+    return alternatives ? -1 : total + word_names;
+}
+
 // clang-format off
 
-// The transform list. Rows that manipulate limits and parent transforms add the limit names
-// (four per transform component) and "parent_xfo" with its sixteen matrix entries.
-const char kTransformParms[] = "input tx ty tz rx ry rz sx sy sz shear_xy shear_xz shear_yz px py pz pivot_rx pivot_ry pivot_rz group_pivot uniform_scale trs_order xyz_order pivot_comp_tx pivot_comp_ty pivot_comp_tz pivot_comp_rx pivot_comp_ry pivot_comp_rz pivot_comp_sx pivot_comp_sy pivot_comp_sz pivot_comp_shear_xy pivot_comp_shear_xz pivot_comp_shear_yz pivot_comp_trs_order pivot_comp_xyz_order pivot_comp_in_obj_prexform onoff rpivotx rpivoty rpivotz rprex rprey rprez rpostx rposty rpostz roffsetx roffsety roffsetz spivotx spivoty spivotz soffsetx soffsety soffsetz";
-// These are the nine components that get limit names, and this is their order. Each one is paired
-// with every suffix in kLimitSuffixes.
-const char kLimitComponents[] = "tx ty tz rx ry rz sx sy sz";
-// Four suffixes per component, so the limit block adds 9 × 4 = 36 names. For example, "tx" gives
-// "tx_min_on", "tx_min", "tx_max_on" and "tx_max", and then "ty" gets the same four.
-const char kLimitSuffixes[] = "_min_on _min _max_on _max";
-// Appended once on its own, then again with each two-digit entry number.
-const char kParentTransform[] = "parent_xfo";
-// With "%02d" the entries run "parent_xfo00" to "parent_xfo15", so the parent block adds 1 + 16 =
-// 17 names in all.
-constexpr int kParentTransformEntries = 16;
+// The transform list. Rows that manipulate limits and parent transforms add kLimitParms and
+// kParentTransformParms.
+constexpr char kTransformParms[] =
+    "input [t|r|s][x|y|z] shear_[xy|xz|yz] p[x|y|z] pivot_r[x|y|z] "
+    "group_pivot uniform_scale [trs|xyz]_order "
+    "pivot_comp_[t|r|s][x|y|z] pivot_comp_shear_[xy|xz|yz] pivot_comp_[trs|xyz]_order "
+    "pivot_comp_in_obj_prexform onoff "
+    "[rpivot|rpre|rpost|roffset|spivot|soffset][x|y|z]";
+static_assert(countParmNames(kTransformParms) == 57, "transform list");
+// Four limit names for each of the nine components. For example, "tx" gives "tx_min_on", "tx_min",
+// "tx_max_on" and "tx_max", and then "ty" gets the same four.
+constexpr char kLimitParms[] = "[t|r|s][x|y|z][_min_on|_min|_max_on|_max]";
+static_assert(countParmNames(kLimitParms) == 9 * 4, "limit list");
+// The bare name, then the sixteen matrix entries "parent_xfo00" to "parent_xfo15".
+constexpr char kParentTransformParms[] =
+    "parent_xfo parent_xfo0[0|1|2|3|4|5|6|7|8|9] parent_xfo1[0|1|2|3|4|5]";
+static_assert(countParmNames(kParentTransformParms) == 1 + 16, "parent transform list");
 
 // The shared list of rows whose base is gz_ParmBase::Camera, which are "camera" and "light". Their
 // own names (kCameraParms or kLightParms) come after it.
-const char kCameraBaseParms[] = "px py pz tx ty tz rx ry rz sx sy sz uniform_scale rst_order xyz_order focal focus aperture near far xres yres pixelaspect winx winy winsizex winsizey winroll winpx winpy projection orthowidth lookat_enabled lookat_keepposition lookat_positionx lookat_positiony lookat_positionz lookat_prim_positionx lookat_prim_positiony lookat_prim_positionz lookat_prim_rotationx lookat_prim_rotationy lookat_prim_rotationz lookat lookat_upmethod lookat_upx lookat_upy lookat_upz lookat_twist shear_xy shear_xz shear_yz rpivotx rpivoty rpivotz rpostx rposty rpostz roffsetx roffsety roffsetz spivotx spivoty spivotz soffsetx soffsety soffsetz";
+constexpr char kCameraBaseParms[] =
+    "[p|t|r|s][x|y|z] uniform_scale [rst|xyz]_order "
+    "focal focus aperture near far [x|y]res pixelaspect "
+    "win[x|y] winsize[x|y] winroll winp[x|y] projection orthowidth "
+    "lookat_enabled lookat_keepposition "
+    "lookat_[position|prim_position|prim_rotation][x|y|z] "
+    "lookat lookat_upmethod lookat_up[x|y|z] lookat_twist "
+    "shear_[xy|xz|yz] [rpivot|rpost|roffset|spivot|soffset][x|y|z]";
+static_assert(countParmNames(kCameraBaseParms) == 67, "camera base list");
 
 // Row-specific names, appended to the row's shared list (or standing alone).
 const char kChopxformParms[] = "mode pmode invert";
 // Appended after the full transform list, limits and parent entries included, for the "extrude"
 // row.
-const char kExtrudeParms[] = "gtx gty gtz grx gry grz gsx gsy gsz gshear_xy gshear_xz gshear_yz grst_order gxyz_order";
+constexpr char kExtrudeParms[] = "g[t|r|s][x|y|z] gshear_[xy|xz|yz] g[rst|xyz]_order";
+static_assert(countParmNames(kExtrudeParms) == 14, "extrude list");
 // "extrude2" differs from "extrude" only in this single name after the full transform list.
 const char kExtrude2Parms[] = "xform_front";
 // Follows the full transform list for "softxform".
@@ -51,18 +112,29 @@
 // Follows kCameraBaseParms for the "light" row.
 const char kLightParms[] = "coneangle coneanglefactor conedelta coneonoff light_type light_conefov spotlightdist";
 // The '#' characters stay in these names exactly as written; nothing in this file replaces them.
-const char kAgenteditParms[] = "t#x t#y t#z r#x r#y r#z s#x s#y s#z p#x p#y p#z trs_order# xyz_order# xform_space# mult_order#";
+constexpr char kAgenteditParms[] =
+    "[t|r|s|p]#[x|y|z] [trs|xyz]_order# xform_space# mult_order#";
+static_assert(countParmNames(kAgenteditParms) == 16, "agent edit list");
 // Shared by "ladder" and "stepladder", which differ in the ethereal value passed with them.
 const char kLadderParms[] = "parm0 parm1 parm2 parm3 parm4 parm5 parm6 parm7 parm8 parm9";
-const char kBoneParms[] = "length rx ry rz tx ty tz rst_order xyz_order cr_display cr_colorr cr_colorg cr_colorb cr_tx cr_ty cr_tz cr_topheight cr_toprx cr_topry cr_toprz cr_botheight cr_botrx cr_botry cr_botrz restx resty restz capt_length capt_tx capt_ty capt_tz capt_rx capt_ry capt_rz capt_sx capt_sy capt_sz";
+constexpr char kBoneParms[] =
+    "length [r|t][x|y|z] [rst|xyz]_order "
+    "cr_display cr_color[r|g|b] cr_t[x|y|z] "
+    "cr_topheight cr_topr[x|y|z] cr_botheight cr_botr[x|y|z] "
+    "rest[x|y|z] capt_length capt_[t|r|s][x|y|z]";
+static_assert(countParmNames(kBoneParms) == 37, "bone list");
 // One list shared by the "bboxvector", "vector" and "velocity" rows.
 const char kVectorParms[] = "input onoff vx vy vz twist scale tx ty tz";
 // Shared by "pivot" and "translate".
 const char kTranslateParms[] = "input tx ty tz onoff";
 // Shared by "hudslider" and "hudintslider".
 const char kHudsliderParms[] = "value onoff";
-const char kAgentcollisionlayerParms[] = "offset#x offset#y offset#z r#x r#y r#z s#x s#y s#z p#x p#y p#z";
-const char kAgentconfigurejointsParms[] = "num_limits offset#x offset#y offset#z r#x r#y r#z child_r#x child_r#y child_r#z begintwist_range# endtwist_range# beginup_range# endup_range# beginout_range# endout_range#";
+constexpr char kAgentcollisionlayerParms[] = "[offset|r|s|p]#[x|y|z]";
+static_assert(countParmNames(kAgentcollisionlayerParms) == 12, "agent collision layer list");
+constexpr char kAgentconfigurejointsParms[] =
+    "num_limits [offset|r|child_r]#[x|y|z] "
+    "[begin|end]twist_range# [begin|end]up_range# [begin|end]out_range#";
+static_assert(countParmNames(kAgentconfigurejointsParms) == 16, "agent configure joints list");
 const char kAngleParms[] = "input onoff px py pz tx ty tz rx ry rz trs_order xyz_order scale";
 const char kBoundboundingboxParms[] = "centerx centery centerz sizex sizey sizez constant_scale uniform_scale rx ry rz onoff bound_type";
 const char kBoundingboxParms[] = "centerx centery centerz sizex sizey sizez constant_scale uniform_scale rx ry rz onoff";
@@ -86,11 +158,19 @@
 const char kMousewheelbumpParms[] = "value";
 // A row's own list may hold a single name; appendWords then adds just that one.
 const char kMousewheelradiusParms[] = "radius";
-const char kMuscleParms[] = "full_sx full_sy full_sz pt1_sx pt1_sy pt1_sz pt2_sx pt2_sy pt2_sz pt2_pos pt3_sx pt3_sy pt3_sz pt3_pos pt4_sx pt4_sy pt4_sz pt4_pos pt5_sx pt5_sy pt5_sz";
+// Only the three inner points have a position, which follows their sizes.
+constexpr char kMuscleParms[] =
+    "[full|pt1]_s[x|y|z] pt[2|3|4]_[sx|sy|sz|pos] pt5_s[x|y|z]";
+static_assert(countParmNames(kMuscleParms) == 21, "muscle list");
 const char kObjblendParms[] = "type weight1 weight2 weight3 weight4 sequence_seq sequence_constraint";
 const char kPeakParms[] = "input dist radius onoff vx vy vz px py pz";
 const char kPasterangeParms[] = "u0 v0 u1 v1 onoff input1 input2";
-const char kPillParms[] = "orient tx ty tz rx ry rz sx sy sz topheight toprx topry toprz botheight botrx botry botrz zfactor rigadjtx rigadjty rigadjtz rigadjrx rigadjry rigadjrz rigadjsx rigadjsy rigadjsz rigadjzfactor corient ctx cty ctz crx cry crz csx csy csz ctopheight ctoprx ctopry ctoprz cbotheight cbotrx cbotry cbotrz czfactor colorr colorg colorb";
+constexpr char kPillParms[] =
+    "orient [t|r|s][x|y|z] topheight topr[x|y|z] botheight botr[x|y|z] zfactor "
+    "rigadj[t|r|s][x|y|z] rigadjzfactor "
+    "corient c[t|r|s][x|y|z] ctopheight ctopr[x|y|z] cbotheight cbotr[x|y|z] czfactor "
+    "color[r|g|b]";
+static_assert(countParmNames(kPillParms) == 51, "pill list");
 const char kPopvectorParms[] = "input onoff vx vy vz twist scale tx ty tz reftype refpath";
 const char kProjectParms[] = "input onoff vx vy vz twist scale axis";
 // Holds the same text as kStickyParms, though each is used by its own row.
@@ -118,7 +198,14 @@
 const char kBendcaptureParms[] = "input tx ty tz dirx diry dirz length upvectorcontrol upangle upx upy upz enablebend bendmode goaldirx goaldiry goaldirz bend enabletwist twist enablescale scale enabletaper taper squish squishpivot onoff enabledeform";
 const char kBenddeformParms[] = "input tx ty tz dirx diry dirz length upvectorcontrol upangle upx upy upz enablebend bendmode goaldirx goaldiry goaldirz bend enabletwist twist enablescale scale enabletaper taper squish squishpivot onoff enabledeform";
 // The longest own list, used alone by the "edit" row, whose base is None.
-const char kEditParms[] = "input inputtype tx ty tz rx ry rz sx sy sz shear_xy shear_xz shear_yz px py pz pivot_rx pivot_ry pivot_rz local_px local_py local_pz local_pivot_rx local_pivot_ry local_pivot_rz trs_order xyz_order pivot_comp_tx pivot_comp_ty pivot_comp_tz pivot_comp_rx pivot_comp_ry pivot_comp_rz pivot_comp_sx pivot_comp_sy pivot_comp_sz pivot_comp_shear_xy pivot_comp_shear_xz pivot_comp_shear_yz pivot_comp_trs_order pivot_comp_xyz_order local_pivot_comp_tx local_pivot_comp_ty local_pivot_comp_tz local_pivot_comp_rx local_pivot_comp_ry local_pivot_comp_rz local_pivot_comp_sx local_pivot_comp_sy local_pivot_comp_sz local_pivot_comp_shear_xy local_pivot_comp_shear_xz local_pivot_comp_shear_yz local_pivot_comp_trs_order local_pivot_comp_xyz_order handle_group_pivot dist switcher brushswitcher localspace upx upy upz";
+constexpr char kEditParms[] =
+    "input inputtype [t|r|s][x|y|z] shear_[xy|xz|yz] p[x|y|z] pivot_r[x|y|z] "
+    "local_p[x|y|z] local_pivot_r[x|y|z] [trs|xyz]_order "
+    "pivot_comp_[t|r|s][x|y|z] pivot_comp_shear_[xy|xz|yz] pivot_comp_[trs|xyz]_order "
+    "local_pivot_comp_[t|r|s][x|y|z] local_pivot_comp_shear_[xy|xz|yz] "
+    "local_pivot_comp_[trs|xyz]_order "
+    "handle_group_pivot dist switcher brushswitcher localspace up[x|y|z]";
+static_assert(countParmNames(kEditParms) == 64, "edit list");
 
 // name, English name, network types, icon, shared list, own names, more own names, ethereal, display always
 const gz_HandleRow kHandleRows[] = {
@@ -203,36 +290,52 @@
 
 // clang-format on
 
+// Appends the names that `done` followed by `rest` stands for. `done` is finished text; the groups
+// still to be expanded are in `rest`.
+void expandWord(std::vector<std::string> &names, const std::string &done, const std::string &rest)
+{
+    const std::size_t open = rest.find('[');
+    const std::size_t close = open == std::string::npos ? open : rest.find(']', open);
+    // Without a complete group the text is a name as it stands.
+    if (close == std::string::npos)
+    {
+        names.push_back(done + rest);
+        return;
+    }
+    const std::string head = done + rest.substr(0, open);
+    const std::string tail = rest.substr(close + 1);
+    // Each alternative is followed by the whole expansion of the tail before the next one starts,
+    // so the leftmost group varies slowest.
+    std::size_t start = open + 1;
+    while (true)
+    {
+        // A '|' past the bracket belongs to a later group, and npos is larger than any position.
+        const std::size_t end = std::min(rest.find('|', start), close);
+        expandWord(names, head + rest.substr(start, end - start), tail);
+        if (end == close)
+            break;
+        start = end + 1;
+    }
+}
+
+// Appends the names of one of the lists above, with its groups expanded. Null appends nothing.
+void appendParmNames(std::vector<std::string> &names, const char *list)
+{
+    std::vector<std::string> words;
+    gz::appendWords(words, list);
+    for (const std::string &word : words)
+        expandWord(names, std::string(), word);
+}
+
 void appendTransformList(std::vector<std::string> &names, bool limits, bool parent_transform)
 {
     // The base list always comes first, so a template's names run base list, then limits, then
     // parent entries.
-    gz::appendWords(names, kTransformParms);
+    appendParmNames(names, kTransformParms);
     if (limits)
-    {
-        // Split into words so the nested loop can pair them. Component is the outer loop, so all
-        // four suffixes of "tx" come before any of "ty".
-        std::vector<std::string> components, suffixes;
-        gz::appendWords(components, kLimitComponents);
-        gz::appendWords(suffixes, kLimitSuffixes);
-        for (const std::string &component : components)
-            for (const std::string &suffix : suffixes)
-                names.push_back(component + suffix);
-    }
+        appendParmNames(names, kLimitParms);
     if (parent_transform)
-    {
-        // The bare name goes ahead of its numbered entries.
-        names.emplace_back(kParentTransform);
-        for (int i = 0; i < kParentTransformEntries; ++i)
-        {
-            // Sixteen bytes easily hold two digits and the terminator for 0 to 15. snprintf is
-            // bounded by sizeof(entry) in any case.
-            char entry[16];
-            // Zero-padded to two digits: 3 gives "03" and 12 gives "12".
-            std::snprintf(entry, sizeof(entry), "%02d", i);
-            names.push_back(kParentTransform + std::string(entry));
-        }
-    }
+        appendParmNames(names, kParentTransformParms);
 }
 
 // Builds one row's complete name list: the shared list chosen by row.base, then row.parms, then
@@ -258,12 +361,12 @@
         break;
     // Used by "camera" and "light".
     case gz_ParmBase::Camera:
-        gz::appendWords(names, kCameraBaseParms);
+        appendParmNames(names, kCameraBaseParms);
         break;
     }
-    // appendWords returns at once on null, so rows without own names need no check here.
-    gz::appendWords(names, row.parms);
-    gz::appendWords(names, row.moreParms);
+    // appendParmNames appends nothing for null, so rows without own names need no check here.
+    appendParmNames(names, row.parms);
+    appendParmNames(names, row.moreParms);
     return names;
 }
 
